When something goes wrong while one of these tests examines an open message box, the test does not fail cleanly. A failed check during the examination leaves the box open, so the call that opened it never returns and the run stalls. If no box opens, the examination stays queued and can run later against data that is gone, while the test goes on judging an empty result. A box that was opened should be closed however the examination went, and a test that examined no box should fail at that point. What passes today must keep passing.

A modal message box blocks the call that opens it, so ErrorBoxFor queues a lambda with QTimer::singleShot before it presses the space bar on Button1. The lambda runs in the box's own event loop, copies geometry, text and font into shown, and as its very last step presses Return to close the box. That design is sound while every step succeeds. The trouble lies in what happens when one does not.

QVERIFY and QTRY_VERIFY report a failure and then execute a plain return. Inside the lambda, that return leaves the lambda and skips the key press at its end. Three checks stand before that key press: that the active modal widget is a QMessageBox, that its window is exposed, and that the label named qt_msgbox_label exists. If one of them fails, the box stays open, its event loop keeps running, and the space key press on Button1 never returns.

Take the label as an example. Suppose findChild returns nullptr because the label no longer has that object name. Under the present code, QVERIFY(label != nullptr) records a failure and returns, nobody presses Return, and the test stalls until something outside it ends the program. The failure message is already recorded, but the remaining tests do not get their turn. For a test program, that is the worst way to report a small mismatch.

The opposite case is no better. Suppose the space bar opens no box at all. The key press returns at once and ErrorBoxFor hands back a ShownBox that was never filled in. The lambda is still queued, and it holds references to shown and picture, both of which belong to a call that has ended. The next event loop that runs executes it, perhaps during another test's setup. There it waits for a modal box, and if it finds one belonging to someone else, it writes through a dangling reference.

Meanwhile the test that asked for the box carries on with empty data. In theFieldTextCannotReorderTheWording the first check is !box.text.isRightToLeft(), which holds for an empty string, so the test gets past it and builds a layout from nothing. Whatever fails further down then describes a symptom and not the cause, which is that no box was examined.

aLongReminderKeepsItsStartAndEnd repeats the same lambda by hand and is weaker still. It never checks label before it calls label->text(), so a missing label means a null pointer dereference, where ErrorBoxFor at least reports a failure. Neither copy checks the button that box->buttons().value(0) returns, although value(0) yields a null pointer when the list is empty. Two copies of such delicate code are one too many, so I want a single path that both kinds of box go through.

The central step is to separate the examination from the closing. LookAtBox holds the checks and the copying, and a failed check returns from that function only. CloseBox runs after it in the timer's handler, whatever LookAtBox did. I prefer this to placing a close call before each failing return, because the Qt Test macros contain the return themselves, and because any check written later would need the same care again.

CloseBox presses the key first, since these boxes are meant to be closed by Enter and by Escape. If the window is still visible afterwards, CloseBox calls close() on it and then fails the test, because a key that does not close the box is itself worth reporting. The pointer stays valid across the key press: the handler runs inside the box's event loop, so the blocked call cannot return and destroy the box before the handler has ended. CloseBox works on whichever modal widget is active, so a modal window that is not a QMessageBox does not block the test for ever either.

For the stale lambda, I replace the static singleShot with a QTimer that is a local variable of BoxOpenedBy. When that function returns, the timer is destroyed and its pending timeout goes with it, so nothing can run later against references that have expired. A flag checked inside the lambda would not help, because the flag would have to outlive the call as well. The order stays as it has to be: the timer is started before the blocking call, and its handler runs once the box's event loop runs.

BoxOpenedBy takes the action that opens the box as a std::function<void()>, together with the picture name and the closing key. ErrorBoxFor passes the focus change and the space bar press with Qt::Key_Return, and the reminder test passes ShowMessage with Qt::Key_Escape, so each box is still closed by the key that closes it now. The reminder saves no picture today, so it passes an empty name, and LookAtBox saves a picture only when there is a name as well as a directory. The one difference for the reminder is that it now also waits the 100 milliseconds that the error box already has, which costs nothing that matters.

The tests still need a way to tell that nothing was examined. BoxOpenedBy returns a value, so it cannot use QVERIFY itself, because the macro's bare return does not compile there. I therefore give ShownBox a small WasSeen function that is true when text is not empty. That is a safe criterion here, because an error box always carries its wording and the reminder carries 40,000 words. I considered returning std::optional, but then every use of box in the tests would have to change for no additional information.

Each test that opens a box then checks WasSeen before it judges anything. In the case of the missing label, LookAtBox records its failure, CloseBox presses Return, the blocked key press returns, and the test ends at WasSeen with shown still empty. In the case where no box opens, the timer is destroyed unfired, shown is equally empty, and the test stops at the same check. I leave VerifyFitsOnTheScreen as it is: when it fails, the box was examined, and the wording checks that follow still say something useful.

On the successful path the results do not change. For a field text of 300 sevens the box opens, the same six values are copied, Return closes it, WasSeen is true, and the remaining checks see the data they see now.

The failing paths are awkward to pin down, since a test that provokes a failed QVERIFY is itself marked as failed. The case without a box can be covered honestly, though. A test can pass an action that does nothing, let the event loop run for 50 milliseconds, and check that WasSeen is false. If the examination were still pending, it would run during that wait, look for a box in vain and fail the test, so the one case covers both the empty result and the absence of leftovers.

@@ -37,7 +37,69 @@
   QFont font;
   QRect textArea;  // the label's contents
   QSize textNeeds;
+
+  // False when no box opened or the look at it failed. Every box in these tests has a text.
+  bool WasSeen() const { return !text.isEmpty(); }
 };
+
+// Notes what the open message box shows and saves a picture of the screen, unless the picture's
+// name is empty. A failed check returns from this function only and leaves shown as it was, so
+// closing the box is left to the caller.
+void LookAtBox(const QString& picture, ShownBox& shown) {
+  QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QVERIFY(QTest::qWaitForWindowExposed(box));
+  QTest::qWait(100);
+  // Qt gives the text label inside a QMessageBox this object name; the class has no accessor for
+  // the label itself.
+  const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QVERIFY(label != nullptr);
+  const QAbstractButton* ok = box->buttons().value(0);
+  QVERIFY(ok != nullptr);
+  // The button's corner is mapped to screen coordinates, so that its rectangle can be compared
+  // with the screen's as the frame can.
+  shown = {box->frameGeometry(),  QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()),
+           label->text(),         label->font(),
+           label->contentsRect(), label->sizeHint()};
+  const QString directory = qEnvironmentVariable("BIOCOMPAT_SCREENSHOT_DIR");
+  if (!directory.isEmpty() && !picture.isEmpty()) {
+    QDir().mkpath(directory);
+    // Window 0 stands for the whole screen, so the picture also shows where the box lies on it.
+    box->screen()->grabWindow(0).save(directory + "/" + picture + ".png");
+  }
+}
+
+// Closes the open modal window with the key. A window that the key leaves open is closed all the
+// same, as the call that opened it would never return, but the test fails.
+void CloseBox(Qt::Key key) {
+  QWidget* box = QApplication::activeModalWidget();
+  QVERIFY(box != nullptr);
+  QTest::keyClick(box, key);
+  const bool closedByKey = !box->isVisible();
+  if (!closedByKey) {
+    box->close();
+  }
+  QVERIFY2(closedByKey, "the key did not close the box");
+}
+
+// Runs openBox, which blocks while its box is open, and returns what the box showed. The box is
+// closed with the key even when the look at it failed.
+ShownBox BoxOpenedBy(const std::function<void()>& openBox, const QString& picture,
+                     Qt::Key closingKey) {
+  ShownBox shown;
+  // A local timer and not QTimer::singleShot: if no box opens, the timer ends with this function,
+  // and the lambda can't run later with references to variables that are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    LookAtBox(picture, shown);
+    CloseBox(closingKey);
+  });
+  // Has to be started before the call below, which returns only after the box has closed.
+  timer.start(0);
+  openBox();
+  return shown;
+}
 
 // Opens the error box with the text in partner 1's day field, notes what the box shows and
 // saves a picture of the screen, then closes it.
@@ -45,39 +107,13 @@
   WindowFixture fixture;
   fixture.ShowAndActivate();
   fixture.Form().Edit1->SetText(fieldText.toStdString());
-  // With an empty presenter the request reaches a real QMessageBox, which the timer below waits
-  // for.
+  // With an empty presenter the request reaches a real QMessageBox.
   SetMessageBoxPresenter({});
-  ShownBox shown;
-  // Has to be queued before the key press below, which returns only after the box has closed.
-  // Capturing by reference works because this function is still waiting in that key press when the
-  // lambda runs.
-  QTimer::singleShot(0, [&] {
-    QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(QTest::qWaitForWindowExposed(box));
-    QTest::qWait(100);
-    // Qt gives the text label inside a QMessageBox this object name; the class has no accessor for
-    // the label itself.
-    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    QVERIFY(label != nullptr);
-    QAbstractButton* ok = box->buttons().value(0);
-    // The button's corner is mapped to screen coordinates, so that its rectangle can be compared
-    // with the screen's as the frame can.
-    shown = {box->frameGeometry(),  QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()),
-             label->text(),         label->font(),
-             label->contentsRect(), label->sizeHint()};
-    const QString directory = qEnvironmentVariable("BIOCOMPAT_SCREENSHOT_DIR");
-    if (!directory.isEmpty()) {
-      QDir().mkpath(directory);
-      // Window 0 stands for the whole screen, so the picture also shows where the box lies on it.
-      box->screen()->grabWindow(0).save(directory + "/" + picture + ".png");
-    }
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  WidgetOf(*fixture.Form().Button1)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  return shown;
+  const auto pressStart = [&] {
+    WidgetOf(*fixture.Form().Button1)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  };
+  return BoxOpenedBy(pressStart, picture, Qt::Key_Return);
 }
 
 // The box marks its breaks with LineSeparator. The text's own line ends go too, so an expected
@@ -153,6 +189,7 @@
     QFETCH(QString, fieldText);
     QFETCH(QString, picture);
     const ShownBox box = ErrorBoxFor(fieldText, picture);
+    QVERIFY(box.WasSeen());
     VerifyFitsOnTheScreen(box);
     const QString shown = WithoutLineBreaks(box.text);
     // The first 20 characters of the text made by Lines contain line ends, which the shown text
@@ -168,6 +205,7 @@
   void aShortUnbrokenTextWrapsAndIsShownWhole() {
     const QString fieldText(300, QChar('7'));
     const ShownBox box = ErrorBoxFor(fieldText, "box-300-characters");
+    QVERIFY(box.WasSeen());
     VerifyFitsOnTheScreen(box);
     // Equality rules out both a lost character and an added ellipsis; the separator checked next
     // proves that the text did wrap.
@@ -187,6 +225,7 @@
   void theFieldTextCannotReorderTheWording() {
     QFETCH(QString, fieldText);
     const ShownBox box = ErrorBoxFor(fieldText, "box-bidi");
+    QVERIFY(box.WasSeen());
     QVERIFY(!box.text.isRightToLeft());
     // The wording reads left to right, one character after the other.
     QTextLayout layout(box.text, box.font);
@@ -211,27 +250,25 @@
 
   void aLongReminderKeepsItsStartAndEnd() {
     const QString text = Words(40'000);
-    ShownBox shown;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(QTest::qWaitForWindowExposed(box));
-      const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      QAbstractButton* ok = box->buttons().value(0);
-      shown = {box->frameGeometry(),  QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()),
-               label->text(),         label->font(),
-               label->contentsRect(), label->sizeHint()};
-      // Escape closes a QMessageBox that has a single button, as that button then serves as the
-      // escape button.
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    ShowMessage(text.toStdString());
+    // Escape closes a QMessageBox that has a single button, as that button then serves as the
+    // escape button.
+    const ShownBox shown =
+        BoxOpenedBy([&] { ShowMessage(text.toStdString()); }, QString(), Qt::Key_Escape);
+    QVERIFY(shown.WasSeen());
     VerifyFitsOnTheScreen(shown);
     const QString seen = WithoutLineBreaks(shown.text);
     QVERIFY(seen.startsWith(text.left(20)));
     QVERIFY(seen.endsWith(text.right(20)));
     QVERIFY(seen.contains(Ellipsis));
   }
+
+  // Guards the helper that the tests above rely on.
+  void aCallThatOpensNoBoxLeavesNothingBehind() {
+    const ShownBox box = BoxOpenedBy([] {}, QString(), Qt::Key_Return);
+    // A look that was still pending would run now, find no box and fail this test.
+    QTest::qWait(50);
+    QVERIFY(!box.WasSeen());
+  }
 };
 
 REGISTER_WINDOW_TEST(BoxTextTest);
